The QR code tests encode only one non-empty text, the pairing link, and show only one text per widget. A wrong symbol size for shorter or longer texts, characters counted instead of UTF-8 bytes, or a widget that keeps painting its previous code would go unnoticed. Please extend the tests to cover symbol sizes at several level M capacity limits, a non-ASCII text, a text one byte too long for any symbol, the smallest image for a short text, and a widget whose text is changed repeatedly. The existing checks stay, and the program itself must not change.

The tests build everything on kLink. It is rendered and read back, its matrix is compared with the image, and the widget is given that link and nothing else. The only other input is the empty text, which must paint white, give no matrix and give a null image. So the encoder is exercised at one symbol size, and the case of no symbol is reached only through an empty string.

The contract of encodeQr is wider than that. It promises UTF-8 in 8-bit mode at level M, and no result when the text does not fit in a QR code. QrCodeView promises to stay white for a text that cannot be encoded. kLink is pure ASCII, so it has the same number of bytes in UTF-8 as in Latin-1, and it is nowhere near the upper limit. Neither half of the promise is really tested.

Symbol size is the most direct thing to pin, because the QR standard fixes how many bytes each version holds at level M: 14 for version 1, 26 for version 2, 106 for version 6, 122 for version 7 and 2331 for version 40. A symbol has 17 modules plus 4 per version on each side. I therefore encode texts of exactly those lengths, and for the first four of them also a text one byte longer. 14 bytes must give 21 modules and 15 must give 25, while 106 must give 41 and 107 must give 45. Testing both sides of a limit catches an error of one byte that a text in the middle of a version's range would miss.

UTF-8 needs a text in which bytes and characters differ enough to change the version. Eight characters U+00FC are 16 bytes in UTF-8, which is more than version 1 holds, so the symbol must have 25 modules. If the encoder took Latin-1 instead, the same text would be 8 bytes and give 21 modules. The present checks would accept such an encoder, since kLink comes out the same either way, whereas the new check fails on it.

I considered sending the non-ASCII text through decodeWithZbar, as is done for the link. I decided against it, because a QR code in plain 8-bit mode does not say which character set its bytes are in, and a reader may have to guess. A failure could then come from the tool's guess and not from our encoder. The size check is deterministic and needs no external program.

For the text that is too long I use 2332 characters x, one byte more than version 40 holds at level M. encodeQr must give no matrix, renderQrImage must give a null image, and the widget must stay white. The space matters here: the largest symbol has 177 modules and needs 185 pixels with its quiet zone, so in the present 100 x 100 view it would be missing for lack of room anyway. I enlarge the view to 300 x 300 and ask renderQrImage for a side of 1000, so that the only remaining reason for an empty result is the text. The test's name has to mention the long text as well, since it no longer deals with the empty one alone.

The smallest allowed side is checked only for the link, where 52 pixels are too few. That leaves open whether the limit follows the symbol or is tied to the link's size. The eight-byte text talvoren gives a version 1 symbol of 21 modules, which needs 29 pixels with four quiet modules on each side. At 29 the dark box must be exactly QRect(4, 4, 21, 21), and at 28 the image must be null. With one pixel per module there is no spare space, so the expected position is exact and needs no tolerance.

The widget holds state between calls, and nothing tests that. A setText that kept an old matrix, or kept it only when the new text cannot be encoded, would pass today, because each view receives at most one text. I take one view through the short text, the link, the long text, the short text again, the empty text and the link again. After each step its image must equal that of a new view that has been given only the current text.

Comparing with a new view keeps the check independent of how the widget lays out its symbol, and it costs no zbarimg run per step. On its own, though, it would accept two views that are both blank by mistake. I therefore also require that dark pixels are present exactly when encodeQr returns a matrix for that text. I write the image comparison as EXPECT_TRUE on the equality, since a printed QImage would not help anyone reading a failure.

The short and the long text are used in several tests, so they belong beside kLink as constants, and the new view gets a small helper next to the existing ones. No further include is needed, because the view, the matrix and the Qt types are already used here. The expected values follow from the documented contract and the QR capacity table, so the program should satisfy them as it stands. I still have to run the tests to confirm that, above all at 2331 bytes, where an encoder has the least room to spare.

@@ -12,6 +12,12 @@
 
 const QString kLink = QStringLiteral(
     "talvoren://pair?host=192.168.0.7&port=8724&k=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=&id=00ff00ff00ff00ff");
+
+// 8 bytes: version 1, the smallest symbol (21 modules).
+const QString kShort = QStringLiteral("talvoren");
+
+// One byte more than the largest symbol, version 40, holds at level M.
+const QString kTooLong = QString(2332, QLatin1Char('x'));
 
 // What zbarimg reads from the image; fails the test when the tool is missing.
 QString decodeWithZbar(const QImage& image) {
@@ -34,10 +40,38 @@
   return box;
 }
 
+// What a new view of `side` x `side` paints, given no text but this one.
+QImage paintedAfresh(const QString& text, int side) {
+  QrCodeView view;
+  view.setText(text);
+  view.resize(side, side);
+  return view.grab().toImage();
+}
+
 TEST(QrCodeTest, TheRenderedCodeReadsBackAsTheLink) {
   const QImage image = renderQrImage(kLink, 300);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(decodeWithZbar(image), kLink);
+}
+
+TEST(QrCodeTest, TheSymbolGrowsWithTheBytesOfTheText) {
+  struct Case {
+    int bytes;
+    int size;
+  };
+  // The most that versions 1, 2, 6, 7 and 40 hold at level M, and one byte
+  // more for all but the last.
+  for (const Case c : {Case{14, 21}, Case{15, 25}, Case{26, 25}, Case{27, 29}, Case{106, 41},
+                       Case{107, 45}, Case{122, 45}, Case{123, 49}, Case{2331, 177}}) {
+    SCOPED_TRACE(c.bytes);
+    const auto m = encodeQr(QString(c.bytes, QLatin1Char('x')));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size, c.size);
+  }
+  // 8 characters, but 16 bytes in UTF-8: too many for version 1.
+  const auto accented = encodeQr(QString(8, QChar(0x00fc)));
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->size, 25);
 }
 
 TEST(QrCodeTest, LevelMWholePixelModulesAQuietZoneAndCentred) {
@@ -66,6 +100,9 @@
       }
   }
   EXPECT_TRUE(renderQrImage(kLink, 52).isNull());  // under one pixel per module
+  // The limit follows the symbol: 21 modules and the quiet zone need 29 pixels.
+  EXPECT_EQ(darkBounds(renderQrImage(kShort, 29)), QRect(4, 4, 21, 21));
+  EXPECT_TRUE(renderQrImage(kShort, 28).isNull());
 }
 
 TEST(QrCodeTest, TheWidgetPaintsTheLinkCentredOnWhite) {
@@ -80,12 +117,30 @@
   EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
 }
 
-TEST(QrCodeTest, AnEmptyTextPaintsWhite) {
+TEST(QrCodeTest, AChangedTextReplacesThePaintedCode) {
+  QrCodeView view;
+  view.resize(300, 300);
+  for (const QString& text : {kShort, kLink, kTooLong, kShort, QString(), kLink}) {
+    SCOPED_TRACE(text.size());
+    view.setText(text);
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(image == paintedAfresh(text, 300));
+    EXPECT_EQ(darkBounds(image).isValid(), encodeQr(text).has_value());
+  }
+}
+
+TEST(QrCodeTest, AnEmptyOrTooLongTextPaintsWhite) {
   QrCodeView view;
   view.resize(100, 100);
   EXPECT_FALSE(darkBounds(view.grab().toImage()).isValid());
   EXPECT_FALSE(encodeQr(QString()));
   EXPECT_TRUE(renderQrImage(QString(), 100).isNull());
+  // Room enough for the largest symbol (185 pixels), so only the text is at fault.
+  view.resize(300, 300);
+  view.setText(kTooLong);
+  EXPECT_FALSE(darkBounds(view.grab().toImage()).isValid());
+  EXPECT_FALSE(encodeQr(kTooLong));
+  EXPECT_TRUE(renderQrImage(kTooLong, 1000).isNull());
 }
 
 }  // namespace
